The tests that run the LZW encoder each repeat the same setup: an encoder object, an empty byte buffer, and a size variable that goes in as a request and comes back as the size actually used. The hand-made file builder carries another copy. This hides what each test is about, and a size variable that changes its meaning halfway is easy to misread. Please have the setup written once, so that each of these places states its pixels and requested code size and reads the results by name. The existing checks must stay as strict as they are.

There are four places here that drive the encoder: the LzwRoundTrip test, MinimumCodeSizeFollowsThePixels, ClearAtFullTableIsWrittenAtTwelveBits and the Image function of the file builder. Each declares a CGifLZW, an empty Bytes called codes and an int called size, and then calls EncodeLzw with the pixel pointer and count spelled out. Apart from the pixels and the starting value of size, the four copies do the same thing.

The awkward part is size. EncodeLzw takes it by reference: on the way in it is a request, where 0 lets the pixels decide, and on the way out it is the minimum code size that was used. In the round trip the variable starts at 0 and is passed to DecodeLzw a few lines later, where 0 would be rejected. That is only correct because the call in between has overwritten it, and a reader has to know the signature to see this.

I want a small function, EncodePixels, that takes the pixels and the requested size and returns a struct with the encoder's result, the size used and the code bytes. The request is then an argument and the size used is a field, so the two meanings no longer share one variable. The encoder object disappears from the callers, none of which uses it after the single call.

A function that returns just the bytes would be shorter, but all four places need the size: two compare it, one gives it to the decoder and one writes it into the file. A function with two output parameters would only move the present shape somewhere else. A struct returned by value lets the minimum-size loop become a single expectation, and the other callers can keep the result in a const local.

The boolean result needs care. Today the round trip asserts it, while the other three places ignore it. It is tempting to put an expectation inside the shared function, but that would add a check in places that have none. The builder accepts any pixel list, including an empty one, and the encoder's header does not say what is returned for no pixels. So I hand the result on as the field ok, the round trip keeps its ASSERT_TRUE on it, and nobody else gains or loses a check.

Take the case with the single pixel 200, a given size of 3 and an expected size of 8. Under the present lines, size starts as 3, EncodeLzw raises it to 8, and the expectation compares 8 with 8. With the new function, 3 goes in as givenSize and is copied into the size field, the same call raises that field to 8, and the expectation reads 8 from the returned struct. The case with pixel 4 and a given size of 0 works the same way and yields 3 in both forms.

In the round trip, the decoder receives the code pointer, the code length and the size from the struct instead of from two locals. The output buffer, with its 16 guard bytes, and the count do not change. A pattern of one zero pixel is requested with 0 and, as the encoder's minimum is 2, is decoded with 2 as before. The assertion on the encoder's result still comes before the decoder is called, so a failed encoding still stops the test there.

The test that walks the codes by hand has a lifetime to respect. CGifVLC reads bytes owned by the caller and keeps just a pointer and a length. Reading straight from a temporary returned by EncodePixels would leave that pointer dangling. I therefore keep the struct in a named local called encoded, which lives until the end of the test, and construct the reader from its codes. The check that the size stays 2 remains an ASSERT_EQ, because the 3-bit reads that follow depend on it.

In the builder I bind a const reference named codes to the bytes in the struct. The loop that splits them into sub-blocks then stays as it is, including its example of 600 bytes becoming 255, 255, 90 and 0. The size byte is still written before the sub-blocks, now from encoded.size, and the requested size is still 2. Files built this way should therefore come out byte for byte the same, which matters wherever a test addresses a byte of such a file by its offset.

The function has to stand ahead of the first test that uses it, so it goes right after MakePixels, inside the same anonymous namespace. It needs no new include, since Bytes and EncodeLzw are already in use at that point. No new test is called for: the existing expectations cover the result, the size and the bytes that pass through the shared function. What they should keep pinning down is that a given size of 0 is derived from the pixels, that 6 stays 6 for small pixels, and that 3 is raised for the pixel 200.

@@ -50,6 +50,26 @@
     return pixels;
 }
 
+// What one run of the encoder gives.
+struct EncodedPixels {
+    // The encoder's own result, handed on unchecked: a test that relies on it asserts it.
+    bool ok = false;
+    // The minimum code size that was used, which can differ from the one asked for.
+    int size = 0;
+    Bytes codes;
+};
+
+// Encodes all the pixels at once with a fresh encoder. A given size of 0 lets the pixels decide,
+// and a size too small for them is raised.
+EncodedPixels EncodePixels(const Bytes& pixels, int givenSize) {
+    CGifLZW encoder;
+    EncodedPixels encoded;
+    // EncodeLzw reads the wanted size from this field and replaces it with the size used.
+    encoded.size = givenSize;
+    encoded.ok = EncodeLzw(encoder, encoded.codes, pixels.data(), pixels.size(), encoded.size);
+    return encoded;
+}
+
 struct RoundTripCase {
     const char* kind;
     size_t count;
@@ -61,15 +81,14 @@
 // part of the code bytes, so it has to be passed on separately.
 TEST_P(LzwRoundTrip, DecodesToTheSamePixels) {
     const Bytes pixels = MakePixels(GetParam().kind, GetParam().count);
-    CGifLZW encoder;
-    Bytes codes;
-    int size = 0;
-    ASSERT_TRUE(EncodeLzw(encoder, codes, pixels.data(), pixels.size(), size));
+    const EncodedPixels encoded = EncodePixels(pixels, 0);
+    ASSERT_TRUE(encoded.ok);
     // The 16 extra bytes lie beyond the length given to the decoder and must still hold 0xEE
     // afterwards.
     Bytes decoded(pixels.size() + 16, 0xEE);
     size_t count = 0;
-    ASSERT_TRUE(DecodeLzw(decoded.data(), pixels.size(), codes.data(), codes.size(), size, &count));
+    ASSERT_TRUE(DecodeLzw(decoded.data(), pixels.size(), encoded.codes.data(), encoded.codes.size(), encoded.size,
+                          &count));
     EXPECT_EQ(count, pixels.size());
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), decoded.begin()));
     EXPECT_TRUE(std::all_of(decoded.begin() + std::ptrdiff_t(pixels.size()), decoded.end(),
@@ -97,13 +116,7 @@
         {{0, 1, 1, 0}, 0, 2}, {{0, 0}, 0, 2},   {{3, 2}, 0, 2}, {{4}, 0, 3},   {{16, 0}, 0, 5},
         {{254}, 0, 8},        {{255, 0}, 0, 8}, {{1, 0}, 6, 6}, {{200}, 3, 8},  // too small a size is raised
     };
-    for (const Case& c : cases) {
-        CGifLZW encoder;
-        Bytes codes;
-        int size = c.given;
-        EncodeLzw(encoder, codes, c.pixels.data(), c.pixels.size(), size);
-        EXPECT_EQ(size, c.expected);
-    }
+    for (const Case& c : cases) EXPECT_EQ(EncodePixels(c.pixels, c.given).size, c.expected);
 }
 
 TEST(GifLzw, BitsForColorCount) {
@@ -120,15 +133,12 @@
     // Masking to two bits keeps the minimum code size at 2. The clear code is then 4, the end code
     // 5 and the first free entry 6.
     std::transform(pixels.begin(), pixels.end(), small.begin(), [](uint8_t p) { return uint8_t(p & 3); });
-    CGifLZW encoder;
-    Bytes codes;
-    int size = 2;
-    EncodeLzw(encoder, codes, small.data(), small.size(), size);
-    ASSERT_EQ(size, 2);
+    const EncodedPixels encoded = EncodePixels(small, 2);
+    ASSERT_EQ(encoded.size, 2);
     // Walk the stream with the decoder's widths and find the first clear
     // after the leading one: the encoder has then written a code for each of
     // the entries 6 to 4095.
-    CGifVLC bits(codes.data(), codes.size());
+    CGifVLC bits(encoded.codes.data(), encoded.codes.size());
     uint32_t code = 0;
     ASSERT_TRUE(bits.Read(3, code));
     EXPECT_EQ(code, 4u);
@@ -263,11 +273,9 @@
     // instead.
     GifBytes& Image(int x, int y, int w, int h, const Bytes& pixels) {
         Add({0x2C}).Word(x).Word(y).Word(w).Word(h).Add({0});
-        CGifLZW encoder;
-        Bytes codes;
-        int size = 2;
-        EncodeLzw(encoder, codes, pixels.data(), pixels.size(), size);
-        Add({uint8_t(size)});
+        const EncodedPixels encoded = EncodePixels(pixels, 2);
+        const Bytes& codes = encoded.codes;
+        Add({uint8_t(encoded.size)});
         // Code data is stored in sub-blocks of at most 255 bytes, each preceded by its length, and
         // a length of 0 ends them: 600 bytes would become 255, 255, 90 and 0.
         for (size_t i = 0; i < codes.size(); i += 255) {
